The sellers' import prepares its INSERT into VENDEDOR without looking at the types the server reports for the columns. If a destination has, say, a numeric VEN_EXPORTATABLET, preparation succeeds, the old sellers are deleted, and the rows are then refused one by one.

When a text is due to go into a column that is neither text nor blob, or the integer code into a date or time column, the table should fail at preparation, with its old rows kept. The message should name each such column with the expected and actual types. The comparison's preparation should fail the same way. Other destinations must import as before.

Both `mapping.prepare` and `mapping.prepareChecks` do the same three things on the destination command: close it, set a text and prepare it. Preparing proves that VENDEDOR and its columns exist and that the statement parses. It says nothing about whether the columns can store what the import sends, because the server is content to describe a parameter of any type and leaves the conversion to execution time.

That timing is the real problem. The table import lets the DELETE take effect only once the preparation has succeeded, so preparation is the last point at which a failure leaves the destination as it was. A type mismatch that surfaces at the first row comes too late: in the mode that commits each step, the old sellers are already gone. Each refused row is also logged as its own fault, although the fault belongs to the table.

Take a destination where VEN_EXPORTATABLET is a SMALLINT. Under the present lines `destino.prepare()` succeeds, the DELETE goes through, and each row then sends "S", which cannot become a number. With 40 sellers in the source, that should mean 40 refusals and an empty table. Under the new lines the statement is prepared, the description of the third parameter is neither text nor blob, and a `db::DatabaseError` leaves `mapping.prepare` before any row is read into the command. Its text starts with "Tipo incompatível em VENDEDOR: VEN_EXPORTATABLET espera", followed by the two names that `typeName` gives.

A second example is an ordinary destination: VEN_CODIGO as INTEGER and the other two columns as VARCHAR. `takesKind` returns true for all three, `mismatches` stays empty, and nothing is thrown. The statement is left prepared exactly as it is today, so filling and writing start from the same state.

The obvious tool for the test is `suitsKind`, which the writers' column header declares. I prefer not to use it here, because it answers whether a column can hold a declared kind, and it is probably strict about integer width. The sellers' INSERT relies on the server's own conversions, so a VEN_CODIGO declared as SMALLINT, BIGINT or even VARCHAR can work today, and a strict check would turn a working import into a failing one. `takesKind` therefore refuses just the combinations that make no sense: a text into anything but a text or blob column, and the integer into a date, time or timestamp. Whatever else the server may object to for the integer stays the server's to report.

One combination deserves a thought. A VEN_NOME of a numeric type would accept a seller whose name is "12", since the server converts numerals. I still treat that column as unsuitable, because names are not numbers and a table that keeps just the numeral-named sellers is not a useful import. This is a deliberate change, and it falls under the rule that a text needs a text or blob column.

The check reads descriptions by index, so the order of `kVendedorParameters` now matters. Both statements name VEN_CODIGO, VEN_NOME and VEN_EXPORTATABLET in that order, and the array lists them the same way, so index `p` refers to the same column in all three. I state this in the array's comment, because someone reordering one of them would otherwise get a wrong message with no compiler help. Looking up each parameter by name would avoid the dependency, but descriptions are only available by position, and three fixed entries do not justify a search.

The comparison has to fail too. The row mapping exists so that the comparison expects what the import writes, and if the import refuses the whole table, a comparison that carries on would report missing sellers without the reason. Since the check is needed in both places, one helper, `prepareVendedor`, takes the SQL text, performs the three existing calls and then checks. It still needs no right beyond SELECT for the comparison, because it reads only descriptions the server has already returned.

For the failure itself I use `db::DatabaseError`, the access layer's one failure type, so callers that already handle a failed `prepare()` should handle this one the same way. I do not use its `internal` form, since that is meant for misuse by the program, while here the destination's schema is at fault. The message is in Portuguese because it follows the table's own Portuguese failure prefix. It collects all the unsuitable columns before throwing, so a technician corrects the schema once and does not discover the next column on the next run.

Tests should pin four things. A numeric VEN_EXPORTATABLET makes the sellers' table fail with the old rows still present and no row refusals, and the comparison's preparation fails with the same text. Two unsuitable columns both appear in one message, separated by "; ". A TIMESTAMP VEN_CODIGO fails, while SMALLINT and VARCHAR ones pass the check. Finally, a blob VEN_NOME passes it, so that nobody later narrows the rule to `isTextColumn` alone.

@@ -5,8 +5,11 @@
 #include <string>
 #include <variant>
 
+#include <ibase.h>
+
 #include "block_insert.h"
 #include "codepage.h"
+#include "database_error.h"
 #include "refused_row.h"
 #include "row_mapping.h"
 #include "table_import.h"
@@ -28,7 +31,9 @@
     "SELECT VEN_CODIGO FROM VENDEDOR WHERE VEN_CODIGO = :VEN_CODIGO AND VEN_NOME = :VEN_NOME "
     "AND VEN_EXPORTATABLET = :VEN_EXPORTATABLET";
 
-// The INSERT's parameters that the mapping sets; each is named after its column.
+// The INSERT's parameters that the mapping sets; each is named after its column. They stand in
+// the order in which both statements above name them, so that a parameter's description is found
+// by its position here.
 constexpr std::array<FieldDeclaration, 3> kVendedorParameters = {{
     {.name = "VEN_CODIGO", .kind = FieldKind::Integer},
     {.name = "VEN_NOME", .kind = FieldKind::Text},
@@ -45,6 +50,38 @@
         slot.text = *text;
         slot.isNull = false;
     }
+}
+
+// Whether a column can take what the import sends for a parameter of the kind. The server
+// converts between most types, so only what cannot make sense is turned down: a text (a name,
+// or the "S" of VEN_EXPORTATABLET) outside a text or blob column, and the integer code in a
+// date or time column.
+bool takesKind(const db::FieldDescription& column, FieldKind kind) {
+    if (kind == FieldKind::Text) return isTextColumn(column) || column.type == SQL_BLOB;
+    return column.type != SQL_TIMESTAMP && column.type != SQL_TYPE_DATE && column.type != SQL_TYPE_TIME;
+}
+
+// Fails, naming every column at fault, when the prepared statement describes a column that
+// cannot take what the import sends.
+void requireSuitableColumns(const db::Statement& prepared) {
+    std::string mismatches;
+    for (std::size_t p = 0; p < kVendedorParameters.size(); ++p) {
+        const FieldDeclaration& declaration = kVendedorParameters[p];
+        const db::FieldDescription& described = prepared.paramDescription(p);
+        if (takesKind(described, declaration.kind)) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += std::string(declaration.name) + " espera " + typeName(declaration.kind) + ", a coluna é " +
+                      typeName(described);
+    }
+    if (!mismatches.empty()) throw db::DatabaseError("Tipo incompatível em VENDEDOR: " + mismatches);
+}
+
+// Prepares one of the two statements on the destination command and checks its columns.
+void prepareVendedor(db::Statement& destino, const char* sql) {
+    destino.close();
+    destino.setText(sql);
+    destino.prepare();
+    requireSuitableColumns(destino);
 }
 
 // The statement's own refusal before the server sees the row, as its cause: a text longer, in
@@ -73,16 +110,8 @@
     mapping.sourceTable = "VENDEDOR";
     mapping.sourceKey = "ID";
     mapping.destinationTable = "VENDEDOR";
-    mapping.prepare = [&destino] {
-        destino.close();
-        destino.setText(kInsertVendedor);
-        destino.prepare();
-    };
-    mapping.prepareChecks = [&destino] {
-        destino.close();
-        destino.setText(kCheckVendedor);
-        destino.prepare();
-    };
+    mapping.prepare = [&destino] { prepareVendedor(destino, kInsertVendedor); };
+    mapping.prepareChecks = [&destino] { prepareVendedor(destino, kCheckVendedor); };
     mapping.fill = [&origem, &destino] {
         destino.param("VEN_CODIGO").setInteger(origem.column("ID").asInteger());
         destino.param("VEN_NOME").setText(origem.column("NOME").asText());
@@ -100,7 +129,8 @@
 }
 
 // Sellers: VENDEDOR into VENDEDOR through a parameterised INSERT on the destination command,
-// prepared once and executed per row, or queued in blocks. No count query and no sequence.
+// prepared once and executed per row, or queued in blocks. No count query and no sequence. A
+// destination column of an unsuitable type fails the preparation, before the DELETE takes effect.
 void ImportaVendedores(RunState& run) {
     db::Statement& origem = run.session.IBQueryOrigem;
     db::Statement& destino = run.session.IBQueryFireBird;
